Some WAV writers leave out the pad byte that RIFF requires after a chunk of odd size. Today the reader always assumes the pad is there. In such a file the scan continues one byte too far, misreads the headers that follow, and usually fails to find the chunk. The reported end of an odd chunk is also one byte late.

Please make both the top-level scan and the search inside a form continue at the right byte when the surrounding data shows that the pad is missing. Files with a zero pad byte must read exactly as before, and nothing may be allocated.

Both scans move from one chunk to the next with the same expression, dataEnd + (size & 1u). For an even size this is the end of the data, and for an odd size it is one byte further. That is what RIFF prescribes, but nothing checks that the extra byte is really a pad. If a writer left it out, the byte being skipped is the first letter of the next identifier.

The damage goes further than one missed chunk. Once the scan is off by one, it takes three letters and a size byte as the identifier, and three size bytes plus one data byte as the size. The next step is then a more or less random jump. FindChunk normally ends by returning false, although the wanted chunk is complete in the file.

The same assumption is built into chunk.End, which FindChunk sets to the padded position cut at the parent's end. The WAV code passes fmt.End as the start of its search for the data chunk, and it reads the bytes after the audio from data.End. A wrong End therefore derails the next search, or drops the first byte of whatever follows the audio. Correcting only the loop step would leave that half of the problem in place, so End and the step must come from one decision.

The simplest alternative is to drop the pad whenever the byte after the data is not zero. I don't want that, because a careless writer may emit a pad with some other value, and such files are read correctly today. Another option is to try the padded scan first and rescan without pads when it fails. That treats the whole file as one style, and it would not notice a padded scan that succeeds by landing on the wrong bytes. The decision belongs to each odd chunk and should rest on the bytes right behind it.

So I compare two candidate offsets, dataEnd and dataEnd + 1, and grade how convincingly each reads as a chunk header. The lowest grade means there is no room for a header or no proper identifier. Above it comes an identifier whose chunk runs past the parent, then one whose chunk ends inside the parent but is followed by something else. The best grade goes to a chunk that ends where the parent ends or where another header starts. The unpadded offset wins only with a strictly higher grade, so a tie keeps the position that RIFF prescribes.

An identifier here means four printable ASCII characters, the first of which is not a space. A zero byte fails this test at once, which gives the most important guarantee: if a zero pad follows the data, the unpadded candidate gets the lowest grade and the scan continues exactly where it does now. Well-formed files cannot change their result, and they pay at most one additional eight-byte read per odd chunk. Even chunks pay nothing.

The top grade needs a reason, because checking the identifier and the size looks sufficient at first. Take a form that ends at offset 89 and holds a chunk "note" of size 5 whose data starts at 44. Its data ends at 49, and the header of "data" with size 32 follows there directly. The samples run from 57 to 89 and are all zero.

Under the present lines the scan continues at 50. The bytes there are "ata" followed by 0x20, the low byte of the size, which happens to be a space. The identifier is thus "ata ", which is printable, and the size field reads as 0. The scan moves on to 58, reads zero samples as empty chunks at 58, 66 and 74, and stops at 82 because a header no longer fits. The data chunk is not found.

With the grading, offset 49 gives "data" with size 32, which ends at 89, exactly the parent's end, so it gets the best grade. Offset 50 gives "ata " with size 0, which ends at 58, where there are only zeros, so it is graded one step lower. The scan continues at 49, and FindChunk reports a DataOffset of 57, a Size of 32 and an End of 89. Without the look at what follows, both candidates would tie and the wrong one would be kept. If a zero pad sits at 49 and "data" starts at 50, the first candidate fails and the result is 50, as today.

A recording that was cut short still has to work. Its last chunk claims more than the file holds, so its unpadded header gets only the second-lowest grade. That still beats a shifted header that has no identifier at all, and FindChunk then cuts Size at the parent's end as it already does. This is why an overrunning chunk must not be treated the same as no chunk.

Near the end of the parent there may be no room for a header at either offset. The helper then returns the padded position without reading, and the existing std::min cuts End to the parent's end. If exactly eight bytes are left, only the unpadded candidate can hold a header, and it is accepted if it has an identifier. A failed read also counts as no header, so an I/O error at the unpadded offset falls back to the present position rather than inventing a new one.

When the next header is checked, it may itself be preceded by a pad or not, so both places after the candidate chunk count as a link. I keep this to one step of lookahead. Following the chain to the end of the file would cost unbounded reads for every odd chunk, while a single step needs at most three small reads per candidate. The buffers are eight bytes on the stack, so probing a file by name still allocates nothing.

Termination of the loops is unaffected. The chosen offset is never below dataEnd, which lies at least a header beyond the current one. The helpers can be free functions in the unnamed namespace, because they need only the public ReadAt, so the class declaration stays as it is. FindForm uses the file length as its limit and FindChunk uses the already cut end of the parent, so no candidate is judged by bytes outside the area being scanned.

Tests should pin down the example above, with zero samples and size 32, because it depends on the lookahead. They should also cover the same layout with a zero pad, an odd data chunk followed directly by another chunk where End must equal the end of the data, an unpadded data chunk cut short by the end of the file, and an odd top-level chunk placed directly before the form. Each is worth running through both the file name and the stream constructor. A nonzero pad before an intact chunk that ends with the form should also keep its present result, since the padded candidate then has the best grade.

@@ -10,6 +10,60 @@
 
 namespace {
 constexpr uint64_t HeaderBytes = 8; // identifier and size
+
+// How well the bytes at an offset read as a chunk header, from least to most convincing.
+enum class HeaderFit
+{
+    None,     // no room for a header, or no identifier in it
+    Overruns, // an identifier, but its chunk would pass the end of the parent
+    Inside,   // the chunk ends inside the parent, but something else than a header follows
+    Linked    // the chunk ends where the parent ends or where another header starts
+};
+
+// Reads the header at `at` and tells whether it starts with an identifier: four printable ASCII
+// characters, the first of them not a space. A pad byte of zero can therefore never start one.
+bool ReadPlausibleHeader(SKRiffReader& reader, uint64_t at, uint64_t end, uint32_t& size)
+{
+    unsigned char header[HeaderBytes];
+    if (at + HeaderBytes > end || !reader.ReadAt(at, header, sizeof header))
+        return false;
+    size = SKReadLE32(header + 4);
+    return header[0] != ' ' &&
+           std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+HeaderFit JudgeHeader(SKRiffReader& reader, uint64_t at, uint64_t end)
+{
+    uint32_t size = 0;
+    if (!ReadPlausibleHeader(reader, at, end, size))
+        return HeaderFit::None;
+    const uint64_t dataEnd = at + HeaderBytes + size;
+    if (dataEnd > end)
+        return HeaderFit::Overruns;
+    // One step ahead is enough to tell a real header from one read a byte off. The chunk judged here
+    // may lack its pad byte as well, so the next header is accepted at either place.
+    const uint64_t padded = dataEnd + (size & 1u);
+    uint32_t nextSize = 0;
+    if (padded >= end || ReadPlausibleHeader(reader, padded, end, nextSize) ||
+        ReadPlausibleHeader(reader, dataEnd, end, nextSize))
+        return HeaderFit::Linked;
+    return HeaderFit::Inside;
+}
+
+// The offset after a chunk whose data ends at dataEnd, inside a parent that ends at `end`. An odd size
+// calls for a pad byte, but some writers leave it out. The pad is taken as missing only when the bytes
+// right after the data read better as a header than those one byte further; in doubt it is there.
+// The result may lie past `end`.
+uint64_t AfterChunk(SKRiffReader& reader, uint64_t dataEnd, uint32_t size, uint64_t end)
+{
+    if ((size & 1u) == 0)
+        return dataEnd;
+    const uint64_t padded = dataEnd + 1;
+    const HeaderFit unpaddedFit = JudgeHeader(reader, dataEnd, end);
+    if (unpaddedFit == HeaderFit::None)
+        return padded;
+    return unpaddedFit > JudgeHeader(reader, padded, end) ? dataEnd : padded;
+}
 }
 
 SKRiffReader::SKRiffReader(const char* fileName)
@@ -98,7 +152,8 @@
 
 bool SKRiffReader::FindForm(uint32_t formType, SKRiffChunk& form)
 {
-    // Every step moves forward by at least a header, so the scan ends at the end of the file.
+    // Every step moves forward by at least a header, with or without a pad byte after the data, so the
+    // scan ends at the end of the file.
     uint64_t at = 0;
     while (at + HeaderBytes + 4 <= Length) {
         uint32_t id = 0, size = 0;
@@ -118,7 +173,7 @@
                 return true;
             }
         }
-        at = dataEnd + (size & 1u);
+        at = AfterChunk(*this, dataEnd, size, Length);
     }
     return false;
 }
@@ -133,15 +188,18 @@
             return false;
         const uint64_t data = at + HeaderBytes;
         const uint64_t dataEnd = data + size;
+        // Callers continue their search at chunk.End, so it has to be the same offset as the scan's own
+        // next step.
+        const uint64_t next = AfterChunk(*this, dataEnd, size, end);
         if (chunkId == id) {
             chunk.Id = chunkId;
             chunk.DeclaredSize = size;
             chunk.DataOffset = data;
             chunk.Size = std::min(dataEnd, end) - data;
-            chunk.End = std::min(dataEnd + (size & 1u), end);
+            chunk.End = std::min(next, end);
             return true;
         }
-        at = dataEnd + (size & 1u);
+        at = next;
     }
     return false;
 }
